A terminal whose description counts 16777216 colours, as the direct-colour terminfo entries do, is still given the nearest entries of the 256-colour palette unless COLORTERM happens to be "truecolor" or "24bit". That variable is easily lost, for example over ssh, and the classic colours are then only approximated on a terminal that can show them exactly. A count of more than 256 colours should be enough to get the exact 24-bit colours. BALLORUM_COLORS set to "terminal" must still win, and results for counts of 256 or fewer must stay as they are.

`colorModelFor` picks one of three models from a colour count and two strings that may be null. Today the count answers two questions: whether there are fewer than 8 colours, and whether there are at least 256. The only way to reach `TColorModel::direct` is a `colorTerm` equal to "truecolor" or "24bit". Any larger count falls into the last line, where `colors >= 256` gives `TColorModel::cube256`.

That last comparison is the cause of the problem. It treats 256 and 16777216 alike, although they describe different kinds of terminal. An indexed palette ends at entry 255, so a terminal that reports more than 256 colours is not describing a larger palette. It is saying that it takes 24-bit values. The function has the evidence in its first argument and ignores it.

The case is realistic because the two sources of information travel differently. `ncurses_screen.cpp` passes the count together with `COLORTERM` and `BALLORUM_COLORS` from the environment. The count presumably comes from the terminal description selected by `TERM`, which ssh carries to the remote side, whereas it does not carry `COLORTERM` by default. A user with a direct-colour terminfo entry therefore probably arrives with a count of 16777216 and a null `colorTerm`.

With the arguments 16777216, null and null, the present lines pass the `colors < 8` test, match neither string and return `cube256`. Brown, which is (170, 85, 0), then has to be approximated, since the cube levels are 0, 95, 135, 175, 215 and 255. The closest cube entry is (175, 95, 0), at a squared distance of 25 + 100 = 125. With the new lines the same arguments return `direct`, and brown can be sent with its own value.

I considered comparing the count with exactly `1 << 24`, but that is too narrow. The older terminfo format stores numbers in 16 bits, so a direct-colour entry read that way shows up as 32767. An exact test would leave that terminal on the approximated colours. Asking whether the count exceeds the palette covers both values and rests on the reason itself, not on a list of known counts.

The limit gets a name, `paletteSize`, because three places depend on it: the new test for direct colour, the final choice between `cube256` and `terminal`, and the upper bound of the search in `nearest256`. That search still visits entries up to 255, so its answers do not change. The test for 24-bit colour moves into a helper, `takesDirectColor`, where the count and the two `COLORTERM` values stand side by side as equal grounds. The string comparison moves out of the local lambda into `equals`, because both the helper and `colorModelFor` need it, and it keeps its null check.

Order matters here. The setting has to be looked at before the count, otherwise a user on a direct-colour terminal could no longer ask for the terminal's own palette. With 16777216, null and "terminal", the result is `terminal` before and after. The test for fewer than 8 colours also stays ahead of `COLORTERM`, so a count of 0 with "truecolor" still gives `terminal`.

The boundary is at 256 itself. A count of 256 without a helpful `colorTerm` must remain `cube256`, so the new comparison is strictly greater than `paletteSize`. Once `takesDirectColor` has said no, the count can be at most 256, and the final test can therefore be an equality. For 256, null and null, the present lines return `cube256` through `colors >= 256`, and the new lines return it through `colors == paletteSize`. Counts such as 8, 16 or 88 still give `terminal` unless `COLORTERM` asks for 24 bits.

As for the callers, `cell_writer.cpp` builds its output with `directColorSequence`, so the direct model is probably written as its own SGR sequence and does not depend on how the terminal description encodes colours. That is still worth checking on a direct-colour terminfo entry. The comment on the declaration of `colorModelFor` names only `COLORTERM` as the route to `direct`, so it will need the colour count added separately.

A test should pin down both sides of the limit with null strings: 256 gives `cube256` and 257 gives `direct`. It should also cover 32767 and 16777216 as the counts that such terminals are likely to report. One more case should combine 16777216 with the setting "terminal" and expect `terminal`, since that is the result a careless reordering would break. The existing checks of `COLORTERM` with smaller counts should hold without adjustment, because those inputs still meet the same conditions.

@@ -1,5 +1,6 @@
 // The classic colours and their forms on 16-colour, 256-colour and 24-bit
-// terminals.
+// terminals, and the choice between these forms from the terminal's colour
+// count and the environment.
 
 #include "tv/classic_colors.h"
 
@@ -22,11 +23,29 @@
 // The six levels of each axis of the 256-colour cube.
 constexpr uchar cubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The size of the largest indexed palette, whose entries are numbered 0-255. A terminal that counts
+// more colours than this takes them as 24-bit values: its description says 1 << 24, which shows up
+// as 32767 where terminfo numbers are stored in 16 bits.
+constexpr int paletteSize = 256;
+
 // The uchar operands promote to int, so a negative difference squares correctly; the largest sum,
 // 3 * 255 * 255 = 195075, fits easily.
 int distance(TRgb a, TRgb b) {
     const auto d = [](uchar x, uchar y) { return (x - y) * (x - y); };
     return d(a.r, b.r) + d(a.g, b.g) + d(a.b, b.b);
+}
+
+// Whether an environment variable's value is exactly text; an unset variable is null.
+bool equals(const char* value, const char* text) {
+    return value != nullptr && std::strcmp(value, text) == 0;
+}
+
+// Whether the terminal takes 24-bit colours. Its colour count alone can say so. COLORTERM says it
+// for the many terminals that are described with 256 colours or fewer, but the variable is easily
+// lost: ssh, for one, passes on TERM and not COLORTERM by default.
+bool takesDirectColor(int colors, const char* colorTerm) {
+    if (colors > paletteSize) return true;
+    return equals(colorTerm, "truecolor") || equals(colorTerm, "24bit");
 }
 
 } // namespace
@@ -51,7 +70,7 @@
     int best = 16;
     // The strict comparison keeps the lowest index on a tie. Dark grey (85, 85, 85) ends at 240,
     // whose distance is 27 against 300 for the cube's (95, 95, 95).
-    for (int index = 17; index < 256; ++index)
+    for (int index = 17; index < paletteSize; ++index)
         if (distance(xterm256Rgb(index), rgb) < distance(xterm256Rgb(best), rgb)) best = index;
     return best;
 }
@@ -90,11 +109,13 @@
 }
 
 TColorModel colorModelFor(int colors, const char* colorTerm, const char* setting) {
-    const auto is = [](const char* value, const char* text) {
-        return value != nullptr && std::strcmp(value, text) == 0;
-    };
-    // The setting is tested first, so it overrides whatever colorTerm asks for.
-    if (is(setting, "terminal") || colors < 8) return TColorModel::terminal;
-    if (is(colorTerm, "truecolor") || is(colorTerm, "24bit")) return TColorModel::direct;
-    return colors >= 256 ? TColorModel::cube256 : TColorModel::terminal;
+    // The setting is tested first, so it overrides whatever colorTerm asks for and however many
+    // colours the terminal counts.
+    if (equals(setting, "terminal")) return TColorModel::terminal;
+    // Below eight colours colorTerm is not believed either.
+    if (colors < 8) return TColorModel::terminal;
+    if (takesDirectColor(colors, colorTerm)) return TColorModel::direct;
+    // The count is at most paletteSize here, and only the full palette holds the cube and the
+    // grey ramp.
+    return colors == paletteSize ? TColorModel::cube256 : TColorModel::terminal;
 }
